When a colour check fails, the output gives the control, its ink and its contrast, but the picture those numbers were measured from is gone. Whoever investigates has to recreate the scheme and take a screenshot by hand. It should be possible to set KESTROVA_PICTURES to a folder's Unix path and find there, as ordinary image files named after the scheme being checked, the pictures that the readability checks measure, plus the one taken just before WM_SETTINGCHANGE is sent. A picture that cannot be written should be reported. Without the variable, the checks should behave as they do today.

CheckReadable takes one Picture of the window's client area through Painted, asserts that it is not empty, and then measures the controls in it. The Picture is a local variable, so once the function returns only the printed numbers are left. A line such as a label's name, an ink of #000000 and a low ratio says that something is wrong, but not whether the text was painted in an old colour, covered by something or drawn in the wrong place. The pixels would answer that at once, and they are already in memory when the check runs.

I want keeping them to be optional, because an ordinary run has no use for the files. An environment variable suits this driver, since SchemeFile already takes its folder from KESTROVA_SCHEMES. That variable holds a Unix path, which the code prefixes with Z: and converts to backslashes. KESTROVA_PICTURES needs exactly the same conversion, so I move it into a helper, FolderFrom, which both uses share, rather than writing the drive mapping twice.

The scheme lookup has to give the same file as before. With KESTROVA_SCHEMES set to /work/schemes and the name "dark", the present lines build Z:/work/schemes/dark.reg and turn it into Z:\work\schemes\dark.reg. With the helper, the folder becomes Z:\work\schemes, and appending dark.reg gives the same path. An unset variable still yields an empty list of colours. I also treat an empty variable as unset. For schemes, that returns no colours without trying a file at the root of the drive, and for pictures it means that an empty setting does not scatter files there.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library's ofstream is enough, and common image tools read it. A BMP would need its headers, row padding and row order handled for no gain, and PNG would need another library. Picture stores its rows from the top down, which is also the order that PPM expects, and AsRgb already splits a pixel into its channels. A pixel of 0x102030 is therefore written as the bytes 10, 20 and 30 in hexadecimal. The stream must be opened in binary mode, because in text mode on Windows a channel value of 0x0A would gain an extra byte and shift the rest of the image.

In CheckReadable, the picture is kept right after the assertion that it is not empty and before anything is measured. The file is then there whether the following expectations pass or fail, and it holds the very pixels they judge rather than a second screenshot taken later. I considered writing it only on failure, but a person who sets the variable may also want to compare a good scheme with a bad one, and tracking the failures of one call would add state for little benefit.

The setting-change test has one more picture worth keeping. Its `before` picture shows the new face with the text still in the colours chosen earlier, and the assertion on kAbout depends on that state. I keep it under the name "dark, before WM_SETTINGCHANGE". With KESTROVA_PICTURES set to /tmp/colours, it lands in Z:\tmp\colours\dark, before WM_SETTINGCHANGE.ppm, whereas today nothing is written at all. Spaces and commas are valid in Windows file names, so the scheme labels can serve as names unchanged.

If the folder does not exist or cannot be written to, silence would be misleading, because the person asked for the files. I flush the stream and expect it to be good, with a message that names the variable and the picture. This is a non-fatal expectation, so the colour measurements still run. It can only fail when the variable is set, which means that a run without it gets no new way to fail. The folder is not created, and a later run with the same folder overwrites files of the same name, so separate runs should be given separate folders.

No extra test case is needed, since the option does not alter what is measured. What deserves checking by hand is one run with the variable set to a writable folder, where the images should open with the right colours, and one with a missing folder, which should produce the new message. The comment at the top of the source should mention the option, because that is where someone facing a failure is likely to look first.

@@ -1,7 +1,8 @@
 // End-to-end check of kestrova.exe's colours in the prefix's colour schemes, read from the
 // pixels of its window on the X server: the default scheme, high contrast black and white, and
 // a dark scheme of a user's own (tests/wine/schemes/*.reg); and a scheme changed while the
-// window is open.
+// window is open. With KESTROVA_PICTURES set to the Unix path of a folder, the pictures that the
+// texts are measured in are kept there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,15 +53,22 @@
                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The folder whose Unix path an environment variable holds, seen through drive Z:; none when
+// the variable is not set or is empty.
+std::optional<std::filesystem::path> FolderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
+  if (!folder || !*folder) return std::nullopt;
+  std::wstring path = L"Z:" + Wide(folder);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return std::filesystem::path(path);
+}
+
 // The colours of a scheme file ("Name"="R G B" lines), from the folder that run-e2e.sh names.
 Colours SchemeFile(const std::string& name) {
   Colours colours;
-  const char* folder = std::getenv("KESTROVA_SCHEMES");
+  const std::optional<std::filesystem::path> folder = FolderFrom("KESTROVA_SCHEMES");
   if (!folder) return colours;
-  // The folder's Unix path, seen through drive Z:.
-  std::wstring path = L"Z:" + Wide(folder) + L"/" + Wide(name) + L".reg";
-  std::replace(path.begin(), path.end(), L'/', L'\\');
-  std::wifstream in{std::filesystem::path(path)};
+  std::wifstream in{*folder / (Wide(name) + L".reg")};
   for (std::wstring line; std::getline(in, line);) {
     const size_t split = line.find(L"\"=\"");
     if (line.empty() || line[0] != L'"' || split == std::wstring::npos) continue;
@@ -185,11 +193,31 @@
 
 bool Same(Rgb a, Rgb b) { return AsPixel(a) == AsPixel(b); }
 
-// Checks every text of the window, painted on `face`, and prints what it measured. The labels
-// without a colour of their own are in the scheme's `text` colour.
+// Keeps a picture as `name`.ppm in the folder that KESTROVA_PICTURES names, for a person to
+// look at; does nothing when no folder is named.
+void KeepPicture(const Picture& picture, const std::string& name) {
+  const std::optional<std::filesystem::path> folder = FolderFrom("KESTROVA_PICTURES");
+  if (!folder) return;
+  std::ofstream out{*folder / (Wide(name) + L".ppm"), std::ios::binary};
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb rgb = AsRgb(picture.At(x, y));
+      out.put(static_cast<char>(rgb.red));
+      out.put(static_cast<char>(rgb.green));
+      out.put(static_cast<char>(rgb.blue));
+    }
+  }
+  EXPECT_TRUE(out.flush().good()) << "KESTROVA_PICTURES: cannot write " << name << ".ppm";
+}
+
+// Checks every text of the window, painted on `face`, and prints what it measured; the picture
+// is kept under the scheme's name when that is asked for. The labels without a colour of their
+// own are in the scheme's `text` colour.
 void CheckReadable(const RunningProgram& program, const std::string& scheme, Rgb face, Rgb text) {
   const Picture picture = Painted(program.window(), AsPixel(face));
   ASSERT_FALSE(picture.pixels.empty()) << scheme << ": the window never showed " << Hex(face);
+  KeepPicture(picture, scheme);
   std::cout << scheme << " (face " << Hex(face) << "):";
   for (size_t i = 0; i < kControls.size(); ++i) {
     const auto row = static_cast<ControlIndex>(i);
@@ -306,6 +334,7 @@
   // has not reached the program yet.
   const Picture before = Painted(program.window(), AsPixel(face));
   ASSERT_FALSE(before.pixels.empty());
+  KeepPicture(before, "dark, before WM_SETTINGCHANGE");
   ASSERT_TRUE(Same(Look(before, PlaceOf(program.window(), program.Control(kAbout))).ink, kBlack));
   ASSERT_TRUE(SendMessageTimeoutW(program.window(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0,
                                   SMTO_ABORTIFHUNG, 5000, nullptr));
